Dialogue lines in the scripted story scenes type out at one fixed pace, so a player who reads quickly must either wait or press a confirm button, which drops the rest of the message. Let the player hold down on the pad to make the current line type out faster, without ending the line. Confirming, skipping and the input lock-out should work as they do now.

A line beat in runLineBeat draws the background and the line, polls the input, and then tests the skip and confirm buttons. The existing comment says that a line moves on whether or not its message is complete, so a confirm button cannot serve a player who only wants the text sooner. The pace comes from the typewriter: gTextRevealTimer counts the frames until the next character, and its reload value REVEAL_STEP_FRAMES is 5, which gives one character every 6 frames. runLineBeat never touches that timer.

I considered letting the first confirm complete the message and the second one move on. That changes what a confirm does in a line beat, and it needs the length of the message, which runLineBeat does not have. A held direction avoids both problems. The beats test only buttons here, while ipNum already carries the pad direction in numeric-keypad notation. I accept 1, 2 and 3, so that down still counts when the stick leans to one side. Setting gTextRevealTimer to 0 makes the next character due at once, so the typewriter keeps its own stepping and its own end-of-message check. I do not need to move gTextReveal, which is a byte offset that has to land on the start of a character.

The lock-out needs care. While pollSceneInput swallows calls, ipNum keeps the value of an earlier frame, so a direction that the player has already released could go on speeding up the text. The value of gSceneInputDelay after the call does not settle the question: a delay of 1 drops to 0 without polling, and a real poll also leaves 0. I therefore look at the delay before the call, where 0 or less means that this call polls. A skip or a confirm still wins over the held direction, because both return before the timer is touched. The line is drawn before the poll, so the faster pace takes hold one frame later, which nobody will notice.

Take a message of 60 characters. Today it needs about 360 frames, whatever the direction. With down held from the start and a fresh lock-out of 30, the first 30 calls are swallowed and the 31st polls. About 5 characters appear at the normal pace by then, and the other 55 or so follow at one per frame, so the message is complete after roughly 86 frames. With ipNum at 5 the timer is left alone and the pace is the present one.

A test should pin down that an ipNum of 2 on a polled frame of a line beat leaves gTextRevealTimer at 0 and the sub-state unchanged. It should also check that a stale 2 during the lock-out does not reset the timer, including the call that starts with a delay of 1. The last case is a confirm together with down, which must still leave the beat.

@@ -90,6 +90,20 @@
     // During the lock-out nothing refreshes the buttons, so a press left from an earlier frame
     // would otherwise confirm a beat.
     for (int button = 0; button < SCENE_CONFIRM_BUTTONS; ++button) gButton[button] = 0;
+}
+
+// The directions that hurry a message: the bottom row of the numeric keypad, which is down alone
+// (2) or down with a side (1 and 3).
+constexpr int HURRY_DIRECTION_FIRST = 1;
+constexpr int HURRY_DIRECTION_LAST = 3;
+
+// While down is held, the typewriter's next character is due at once, so a message grows by one
+// character a frame instead of one every REVEAL_STEP_FRAMES + 1 frames. Only the timer is touched:
+// gTextReveal is a byte offset that the typewriter itself must move from character to character.
+void hurryMessage()
+{
+    if (ipNum < HURRY_DIRECTION_FIRST || ipNum > HURRY_DIRECTION_LAST) return;
+    gTextRevealTimer = 0;
 }
 
 const StoryScene* findScene(int step)
@@ -184,10 +198,19 @@
     pair[SCENE_COUNTER] = 0;
     drawSceneImage(SCENE_BACKGROUND_SLOT);
     scene.drawLine(beat.line);
+    // Tested before the call, which counts the delay down: a delay of 1 ends at 0 without a poll,
+    // and a poll ends at 0 too.
+    bool polled = gSceneInputDelay <= 0;
     pollSceneInput();
     if (skipBeat(pair, beat)) return;
     // A line moves on whether or not its message is complete.
-    if (sceneButtonsHeld(beat.confirm)) leaveBeat(pair, beat.exit);
+    if (sceneButtonsHeld(beat.confirm)) {
+        leaveBeat(pair, beat.exit);
+        return;
+    }
+    // During the lock-out ipNum is left from an earlier frame and must not count. The line is
+    // already drawn, so the faster pace shows from the next frame on.
+    if (polled) hurryMessage();
 }
 
 // One frame of a scene that its beat table drives.
